On the book detail screens, the abstract gets its first-line indent only once, at the very start. An abstract of several paragraphs therefore shows the first one indented and the later ones flush left. Abstracts that already begin with spaces or ideographic spaces are indented twice, and blank lines use up room in a small text area.

Please indent every paragraph of the abstract alike. Blanks around a paragraph should not count, empty lines should be dropped, and Windows line endings should work. A one-paragraph abstract without surrounding blanks, and a missing abstract, must look as they do today.

The abstract is written to the text view as one string: eight spaces followed by whatever `Field(d, "Abstract")` returns. Those eight spaces are clearly meant as a first-line indent, the usual way to open a paragraph in Chinese text. The expression knows nothing about line breaks inside the field, though, so the indent belongs to the whole string and not to each paragraph. As soon as the server's text holds a line break, the second paragraph starts at the left edge while the first one does not.

Two related problems come from the same expression. If the record's text already carries its own indent, for example two ideographic spaces (U+3000), the eight spaces are put in front of them and the first paragraph is indented twice. And if paragraphs are separated by empty lines, those lines go straight into the view, which is wasteful because the abstract has only a small area on these screens.

Take the field value `First.\r\n\r\n`, then two ideographic spaces, then `Second.`. Under the present line the view receives eight spaces, `First.`, the two CR LF pairs unchanged, the two ideographic spaces and `Second.`. The paragraphs are indented by different characters, and there is an empty line and stray carriage returns between them. With the new code the view receives eight spaces and `First.`, a single `\n`, then eight spaces and `Second.`. Both paragraphs now start the same way.

The plain case has to stay as it is. For the value `A short text.` the present line gives eight spaces and the text, and the new function gives exactly the same string: there is one piece, nothing is trimmed from it, and the indent goes in front. A missing key makes `Field` return an empty string, which today leaves the eight spaces alone in the view. I keep that result explicitly, so `IndentParagraphs` returns the bare indent when it has found no paragraph. An empty view would look the same on screen, but there is no reason to alter the value that `text()` answers for an incomplete record.

I considered inserting the indent after each `\n` with a simple replace loop. That fixes the plain two-paragraph case but leaves the double indent, would put spaces on empty lines, and keeps the `\r` of a CR LF pair at the end of each paragraph. Splitting the text into pieces, trimming each one and joining the non-empty ones handles all of these with one rule. Splitting at either `\r` or `\n` also means that a CR LF pair needs no special case: it merely yields an empty piece between the two characters, and empty pieces are skipped anyway.

Trimming needs some care because the text is UTF-8. A space or a tab is one byte, but the ideographic space is the three bytes E3 80 80, so a test on single characters cannot recognise it. I compare the whole three-byte sequence at the front and at the back. The comparison at the back is safe in valid UTF-8, because E3 is a lead byte and the match can therefore only begin on a character boundary. `TrailingBlank` also has to check the length first, since `substr` with an underflowed start position would throw for a piece shorter than three bytes.

Only blanks at the ends of a paragraph go. Spaces between words inside it stay untouched, so an English abstract reads as before. The one change for a one-paragraph text is that leading or trailing blanks and line breaks, if it has any, no longer reach the view. An abstract made of blanks alone ends up as the bare indent, the same as a missing one.

The work belongs where the text is put into the view. Rewriting the record's `Abstract` entry earlier, while the reply is being read, would hide a display decision in the data and change what anyone else sees in the record. The reply struct and the function signatures are declared in the header and need no change, and both detail screens load through the same shared path, so they get the new layout together. The cost is one linear pass over a short string on the main thread, which is negligible next to laying the text out.

I use `std::string_view` for the pieces, so trimming only moves the bounds and copies nothing until a paragraph is appended. The views point into the temporary string that `Field` returns, and this is sound because that temporary lives until the end of the full `setText` expression while `IndentParagraphs` returns its own string. The shared header already relies on `std::optional` and inline constants, so C++17 is a given and only the `<string_view>` include is needed.

A test can go through `ZezizeShowBookDetail` and read `text()` from the abstract view. It should pin down the single paragraph and the missing key as unchanged, two paragraphs separated by `\n`, the CR LF example with an empty line and ideographic spaces, and a text that ends in line breaks, which must leave no trailing newline. A paragraph with double spaces in its middle is worth adding, to show that the trimming stops at the ends. The other fields keep their direct `setText(Field(...))` calls.

@@ -1,10 +1,11 @@
 // The book detail screens' shared parts: the cover file is found by the same rule the rows
-// store it under.
+// store it under, and an abstract is laid out in evenly indented paragraphs.
 #include "iphone/Nuvra/Classes/ZezizeMainView/ZezizeBookDetailLoad.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "iphone/Nuvra/Classes/ZezizeMainView/bookCover.h"
 #include "platform/ui/font.h"
@@ -13,11 +14,57 @@
 
 namespace {
 
+// The first-line indent of each paragraph of an abstract.
+constexpr std::string_view kParagraphIndent = "        ";
+// U+3000 in UTF-8, the space Chinese texts often bring as their own indent.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // A missing key reads as an empty string, so an incomplete record leaves blank labels instead of
 // failing.
 std::string Field(const NuvraDetail& d, const char* key) {
   auto it = d.find(key);
   return it == d.end() ? std::string() : it->second;
+}
+
+// The length in bytes of the blank `s` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || s.front() == '\t') return 1;
+  return s.substr(0, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the blank `s` ends with.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ' || s.back() == '\t') return 1;
+  if (s.size() < kIdeographicSpace.size()) return 0;
+  return s.substr(s.size() - kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Each non-blank line of `text` is a paragraph: it loses the blanks around it and gets the
+// indent. A CR LF pair only yields an empty line in between, which is dropped like any other.
+// A text without paragraphs gives the indent alone.
+std::string IndentParagraphs(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view paragraph = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (paragraph.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += kParagraphIndent;
+    out += paragraph;
+  }
+  if (out.empty()) out = kParagraphIndent;
+  return out;
 }
 
 }  // namespace
@@ -87,5 +134,6 @@
   views.date->setText(Field(d, "PublishDate"));
   views.publisher->setText(Field(d, "Publisher"));
   views.isbn->setText(Field(d, "ISBN"));
-  views.abstract->setText("        " + Field(d, "Abstract"));
+  // The only text of several paragraphs; the record itself keeps it as it came.
+  views.abstract->setText(IndentParagraphs(Field(d, "Abstract")));
 }
